The blit benchmarks report ratios that can mislead. Nothing confirms that the sides of a comparison draw the right picture, so a blit that draws nothing would look like a huge win. The times are plain averages, so one interrupted pass shifts a ratio. The order is fixed, and the in-place memcpy writes into the rows the packed memcpy has just warmed.

Each side should prove it draws the expected screen before timing, and the benchmark should stop with an error otherwise. Reported times should be medians, with the sides taking turns to go first. Benchmark and counter names must stay.

Both benchmark bodies have the same shape. One iteration draws every position with PatDrawRaw, reads the clock, draws the same positions with the reference, and reads the clock again. The durations are summed over all iterations, divided by the number of blits, and turned into a ratio. The ratio is the number people look at, so it has to survive a broken side, a noisy machine and an unlucky order. At present it survives none of the three reliably.

The broken side is the worst case. PatDrawRaw is declared to draw nothing for an invalid or empty pattern, and it returns void, so the loop cannot notice. The result of SDL_BlitSurface is ignored as well. Suppose 64 positions, an SDL pass of 64000 ns and a PatDrawRaw pass that returns early after 640 ns. The present lines report ours_ns as 10, sdl_rle_ns as 1000 and speedup_vs_sdl as 100, with no hint that our screen still holds only its initial 7s.

The second problem is the sum. Take five iterations in which our pass needs 64000 ns four times and 2064000 ns once, because the thread lost the processor for 2 ms. The sum is 2320000 ns over 320 blits, so ours_ns comes out as 7250 although an undisturbed blit costs 1000. If the other side had no such interruption, the ratio is wrong by the same factor of 7.25. The median of those five passes is 64000 ns, which gives 1000 per blit.

The third problem is clearest in the opaque comparison. The packed memcpy and the in-place memcpy both write into target, at the same offsets, and the in-place copy always runs directly after the packed one. Its destination rows have therefore just been touched, while the packed copy follows a pass that wrote to a different screen. This probably favours memcpy_in_place_ns for small sprites, whose rows still sit in the cache.

For the transparent comparison the order matters less. With two sides in strict alternation, each one always runs after the other, which is at least symmetrical. I still want one timing routine for both benchmarks, because two hand-written loops with three or four clock readings each are easy to let drift apart. If the starting side moves on by one every iteration, two sides run as A B B A A B, so each follows itself about as often as it follows the other. Three sides run as A B C, B C A, C A B, and each takes every place equally often.

So I describe a side as data: its counter name, where the top row of its screen is, the signed pitch, and a function that draws all positions once. CompareSides takes a list of these, checks them, times them, sets their counters and returns nanoseconds per blit in the same order. The benchmark bodies keep only what is special to them, namely the reference blits and the ratios. Our own side is identical in both benchmarks, so OurSide builds it once.

The draw function is a std::function, and its indirect call falls inside the timed slice. That is one call for a whole pass over the positions, not one per blit, and every side pays it equally. A template over the callables would avoid it, but it would make the list of sides and its rotation harder to write for no useful gain.

For the check I considered comparing the sides with each other. That is shorter, but it passes when both draw nothing, and when they differ it does not say which one is wrong. ExpectedScreen instead works out the screen pixel by pixel from the DarPicture and the positions. Each side is compared with that, and the error names the counter of the side that failed. In the example above, our screen is still all 7s, so the benchmark stops with the text "ours_ns: the screen does not show the expected picture" and reports no speedup of 100.

The expected screen must handle clipping and transparency the way the blitters promise to. For a sprite placed at x = -10, columns 0 to 9 fall on -10 to -1 and are skipped, and column 10 lands on screen column 0. A pixel equal to pic.transparent is skipped too. An opaque picture has transparent set to -1, which no byte value equals, so all its pixels are written. Overlapping sprites are drawn in position order everywhere, so the later one wins on every screen.

The screens have to start out equal for this to work. Ours is filled with 7, but the SDL screen is never filled, and the SdlSide constructor also leaves a sprite at the top left corner when it builds the RLE form. I keep that blit, since the constructor should go on doing its own preparation, and fill the screen with the shared kBackground afterwards. Our screen is stored bottom-up with a negative pitch, so the comparison walks rows from the top row with each side's own pitch and assumes no orientation. It compares only kScreenW bytes per row, so any padding in the SDL surface does not matter.

The opaque benchmark gets a second target buffer, so that the packed and the in-place copy each have a screen to be checked. This also removes the shared destination that gave the in-place copy warm rows. The rest of its setup is unchanged: the in-place copy still reads each stored row after its 4-byte header, from rows kept bottom row first, as the comment above stored says.

The check runs before the timing loop, which has two advantages. A failing side costs no measuring time, and SkipWithError followed by an early return is already how these functions deal with a sprite that does not load. The pass also touches every buffer once, so the first timed iteration no longer pays for cold memory. On failure CompareSides returns an empty vector, the ratio is left unset, and PatFreeFrom(0) still runs at the end.

The counter names remain as they are, and so do the benchmark names, in case a script picks results by them. That is also why I do not switch to the library's manual timing to get a cleaner Time column: it appends a suffix to each benchmark name. What does change is the meaning of the values: ours_ns, sdl_rle_ns, memcpy_ns and memcpy_in_place_ns become medians, so new numbers should not be lined up with old averages. Each ratio is computed from the medians that are printed, so it can be recomputed from the output. For an even number of passes I take the upper of the two middle values, which is precise enough here.

The benchmark now pins its own correctness, so the thing to confirm is that every registered size passes the check, including the clipped sizes, where both clippers do real work. It is also worth breaking one side on purpose, for instance by shifting a reference blit by one pixel, to see that the error names that side. The samples go into vectors reserved for the full iteration count, and they are stored after the second clock reading, so the bookkeeping stays outside the measured time.

@@ -1,7 +1,9 @@
 // Sprite blits against their references, measured in the same run: the
 // transparent row blitter against SDL's colour-keyed RLE blit of the same
 // 8-bit sprites, and the opaque blitter against memcpy of the same bytes.
-// Each comparison times both sides in alternation and reports the ratio.
+// Every side of a comparison draws into a screen of its own, which has to show
+// the expected picture before anything is timed. The sides then take turns at
+// going first, and the ratio reported is that of their median times.
 #include "gfx/DrawRecord.h"
 #include "gfx/PatternStore.h"
 #include "tools/darpack/DarWriter.h"
@@ -9,9 +11,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +26,7 @@
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 constexpr int kKey = 0;
+constexpr std::uint8_t kBackground = 7; // what every screen holds before the first blit
 
 // A figure-like sprite: a solid ellipse with a gap between the legs and a
 // few holes, the rest transparent.
@@ -71,7 +79,7 @@
 }
 
 struct Screen {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kScreenW * kScreenH, 7);
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kScreenW * kScreenH, kBackground);
     KanvoSurfaceDesc desc;
     Screen() {
         desc.width = kScreenW;
@@ -111,6 +119,7 @@
         }
         SDL_Rect r{0, 0, pic.width, pic.height};
         SDL_BlitSurface(sprite, nullptr, screen, &r); // builds the RLE form once, outside the timing
+        SDL_FillRect(screen, nullptr, kBackground);   // that sprite is no part of the picture
     }
     ~SdlSide() {
         SDL_FreeSurface(sprite);
@@ -157,6 +166,98 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The screen the picture has to leave behind when drawn at these positions,
+// worked out pixel by pixel; top row first.
+std::vector<std::uint8_t> ExpectedScreen(const darpack::DarPicture& pic,
+                                         const std::vector<std::pair<int, int>>& pos) {
+    std::vector<std::uint8_t> screen(kScreenW * kScreenH, kBackground);
+    for (auto [left, top] : pos)
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const int sx = left + x;
+                const int sy = top + y;
+                const std::uint8_t index = pic.pixels[static_cast<std::size_t>(y * pic.width + x)];
+                if (index != pic.transparent && sx >= 0 && sx < kScreenW && sy >= 0 && sy < kScreenH)
+                    screen[static_cast<std::size_t>(sy * kScreenW + sx)] = index;
+            }
+    return screen;
+}
+
+// One side of a comparison.
+struct Side {
+    const char* counter;        // the counter its time goes to
+    const std::uint8_t* top;    // the top row of its screen
+    std::ptrdiff_t pitch;       // signed bytes from a row to the row below it
+    std::function<void()> draw; // draws the picture once at every position
+};
+
+// Pattern 1 drawn by the game's own blitter. Screen and positions must outlive the side.
+Side OurSide(Screen& screen, const std::vector<std::pair<int, int>>& pos) {
+    return {"ours_ns", screen.desc.Row(0), screen.desc.pitch, [&screen, &pos] {
+                KanvoDrawRecord rec;
+                rec.pattern = 1;
+                for (auto [x, y] : pos) {
+                    rec.x = x;
+                    rec.y = y;
+                    PatDrawRaw(&screen.desc, &rec);
+                }
+            }};
+}
+
+bool ShowsExpected(const Side& side, const std::vector<std::uint8_t>& expected) {
+    for (int y = 0; y < kScreenH; ++y)
+        if (std::memcmp(side.top + y * side.pitch, expected.data() + static_cast<std::size_t>(y * kScreenW),
+                        static_cast<std::size_t>(kScreenW)) != 0)
+            return false;
+    return true;
+}
+
+// The middle sample, the upper one of two; samples must not be empty.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Checks the picture of every side, then times them all in each iteration,
+// starting one side further on every time. Sets each side's counter to its
+// median nanoseconds per blit and returns those in the order of sides; empty,
+// with the error set, when a side draws a wrong picture.
+std::vector<double> CompareSides(benchmark::State& state, const std::vector<Side>& sides,
+                                 const std::vector<std::uint8_t>& expected, std::size_t blits) {
+    for (const Side& side : sides) {
+        side.draw();
+        if (!ShowsExpected(side, expected)) {
+            const std::string message =
+                std::string(side.counter) + ": the screen does not show the expected picture";
+            state.SkipWithError(message.c_str());
+            return {};
+        }
+    }
+    std::vector<std::vector<double>> samples(sides.size());
+    for (auto& s : samples)
+        s.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::size_t n = (first + i) % sides.size();
+            const std::uint8_t* top = sides[n].top;
+            const auto t0 = Clock::now();
+            sides[n].draw();
+            const auto t1 = Clock::now();
+            benchmark::DoNotOptimize(top);
+            samples[n].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        }
+        first = (first + 1) % sides.size();
+    }
+    std::vector<double> ns;
+    for (std::size_t n = 0; n < sides.size(); ++n) {
+        ns.push_back(Median(std::move(samples[n])) / static_cast<double>(blits));
+        state.counters[sides[n].counter] = ns.back();
+    }
+    return ns;
+}
+
 void TransparentBlits(benchmark::State& state, bool atEdges) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -169,31 +270,19 @@
     Screen ours;
     SdlSide sdl(pic, true);
     const auto pos = atEdges ? EdgePositions(w, h) : Positions(w, h);
-    KanvoDrawRecord rec;
-    rec.pattern = 1;
-    double oursNs = 0, sdlNs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (auto [x, y] : pos) {
-            rec.x = x;
-            rec.y = y;
-            PatDrawRaw(&ours.desc, &rec);
-        }
-        auto t1 = Clock::now();
-        for (auto [x, y] : pos) {
-            SDL_Rect r{x, y, w, h};
-            SDL_BlitSurface(sdl.sprite, nullptr, sdl.screen, &r);
-        }
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(ours.pixels.data());
-        benchmark::DoNotOptimize(sdl.screen->pixels);
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        sdlNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    const double blits = static_cast<double>(state.iterations()) * static_cast<double>(pos.size());
-    state.counters["ours_ns"] = oursNs / blits;
-    state.counters["sdl_rle_ns"] = sdlNs / blits;
-    state.counters["speedup_vs_sdl"] = sdlNs / oursNs; // above 1: faster than SDL
+    const std::vector<Side> sides = {
+        OurSide(ours, pos),
+        {"sdl_rle_ns", static_cast<const std::uint8_t*>(sdl.screen->pixels), sdl.screen->pitch,
+         [&] {
+             for (auto [x, y] : pos) {
+                 SDL_Rect r{x, y, w, h};
+                 SDL_BlitSurface(sdl.sprite, nullptr, sdl.screen, &r);
+             }
+         }},
+    };
+    const std::vector<double> ns = CompareSides(state, sides, ExpectedScreen(pic, pos), pos.size());
+    if (!ns.empty())
+        state.counters["speedup_vs_sdl"] = ns[1] / ns[0]; // above 1: faster than SDL
     PatFreeFrom(0);
 }
 void TransparentVsSdl(benchmark::State& state) {
@@ -217,47 +306,36 @@
         return;
     }
     Screen ours;
-    std::vector<std::uint8_t> target(kScreenW * kScreenH, 7);
+    std::vector<std::uint8_t> packedTarget(kScreenW * kScreenH, kBackground);
+    std::vector<std::uint8_t> inPlaceTarget(kScreenW * kScreenH, kBackground);
     const auto pos = Positions(w, h);
-    KanvoDrawRecord rec;
-    rec.pattern = 1;
     // The same pixels where the pattern keeps them: each row behind its
     // 4-byte run header, rows bottom-up.
     const PatternRecord* stored = PatGetRecord(1);
-    double oursNs = 0, copyNs = 0, inPlaceNs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (auto [x, y] : pos) {
-            rec.x = x;
-            rec.y = y;
-            PatDrawRaw(&ours.desc, &rec);
-        }
-        auto t1 = Clock::now();
-        for (auto [x, y] : pos)
-            for (int row = 0; row < h; ++row)
-                std::memcpy(target.data() + static_cast<std::size_t>((y + row) * kScreenW + x),
-                            pic.pixels.data() + static_cast<std::size_t>(row * w),
-                            static_cast<std::size_t>(w));
-        auto t2 = Clock::now();
-        for (auto [x, y] : pos)
-            for (int row = 0; row < h; ++row)
-                std::memcpy(target.data() + static_cast<std::size_t>((y + row) * kScreenW + x),
-                            stored->runs + static_cast<std::size_t>((h - 1 - row) * stored->stride + 4),
-                            static_cast<std::size_t>(w));
-        auto t3 = Clock::now();
-        benchmark::DoNotOptimize(ours.pixels.data());
-        benchmark::DoNotOptimize(target.data());
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        inPlaceNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
-    }
-    const double blits = static_cast<double>(state.iterations()) * static_cast<double>(pos.size());
-    state.counters["ours_ns"] = oursNs / blits;
-    state.counters["memcpy_ns"] = copyNs / blits;
-    state.counters["memcpy_in_place_ns"] = inPlaceNs / blits;
-    state.counters["share_of_memcpy"] = copyNs / oursNs; // 1: as fast as memcpy from a packed buffer
-    state.counters["share_of_memcpy_in_place"] =
-        inPlaceNs / oursNs; // 1: as fast as memcpy of the stored rows
+    const std::vector<Side> sides = {
+        OurSide(ours, pos),
+        {"memcpy_ns", packedTarget.data(), kScreenW,
+         [&] {
+             for (auto [x, y] : pos)
+                 for (int row = 0; row < h; ++row)
+                     std::memcpy(packedTarget.data() + static_cast<std::size_t>((y + row) * kScreenW + x),
+                                 pic.pixels.data() + static_cast<std::size_t>(row * w),
+                                 static_cast<std::size_t>(w));
+         }},
+        {"memcpy_in_place_ns", inPlaceTarget.data(), kScreenW,
+         [&] {
+             for (auto [x, y] : pos)
+                 for (int row = 0; row < h; ++row)
+                     std::memcpy(inPlaceTarget.data() + static_cast<std::size_t>((y + row) * kScreenW + x),
+                                 stored->runs + static_cast<std::size_t>((h - 1 - row) * stored->stride + 4),
+                                 static_cast<std::size_t>(w));
+         }},
+    };
+    const std::vector<double> ns = CompareSides(state, sides, ExpectedScreen(pic, pos), pos.size());
+    if (!ns.empty()) {
+        state.counters["share_of_memcpy"] = ns[1] / ns[0]; // 1: as fast as memcpy from a packed buffer
+        state.counters["share_of_memcpy_in_place"] = ns[2] / ns[0]; // 1: as fast as memcpy of the stored rows
+    }
     PatFreeFrom(0);
 }
 BENCHMARK(OpaqueVsMemcpy)->Args({32, 48})->Args({160, 120})->Args({640, 480});
